Reverse play only works properly for some tweens. A Loop tween played in reverse runs once down to the start and then sits there instead of looping, and Toggle refuses to reverse a loop standing at factor 0. A tween with zero duration always moves forward, so it cannot be played back, and it can leave a wrong speed behind when the duration returns to its previous value. A PingPong tween also ends up in the wrong place when one step spans several legs, or at zero duration. Please make direction hold in these cases, with the next-factor preview agreeing. Ordinary forward play must stay as it is.

The direction of play is the sign of mAmountPerDelta, and the public interface offers it freely: PlayReverse, Replay(false) and Toggle accept a tween of any style. What happens once a reversed factor leaves the range 0..1 is decided in _step, and there the styles are treated unequally. PingPong handles both mFactor > 1.f and mFactor < 0.f, while Loop handles only mFactor > 1.f.

So a reversed Loop has no way back. Take duration 1, frames of 0.25 seconds and a factor that has come down to 0. The next step makes it -0.25, the Loop branch does nothing, and the factor keeps falling to -0.5, -0.75 and so on. EasedFactor clamps its input, so the target receives the eased value of 0 from then on, and no finish is signalled because only Style::Once finishes. With the new lines -0.25 becomes 0.75, and the loop carries on downwards.

The runaway factor has a second effect. Toggle tests mFactor > 0.f, so a loop that has sunk to -3 is sent forward and then needs three full durations before it visibly moves again. Keeping the factor inside 0..1 removes that as well, with no separate treatment.

For the wrap below 0 I have to choose what happens on whole numbers. Forward, f - floor(f) sends 2 to 0, which is where a forward run starts. The mirror image is that -1 goes to 1, where a reversed run starts. The same floor expression would give 0 for -1, so I use 1 + (f - ceil(f)), which gives 0.75 for -0.25 and 1 for -1. The bounds stay strict, so a factor that lands exactly on 0 or 1 is applied as it is, and the wrap happens on the following step.

The -1 case matters because of zero duration, where each step moves the factor by a whole run. Today that move is always +1.f, and amountPerDelta returns 1000.f before it looks at the stored sign. Play(false) on such a tween does store a negative rate, but the step ignores it, so a Once tween asked to go backwards finishes at 1. IsForward, which is built on amountPerDelta, also claims that this tween runs forward.

I want zero duration to be an ordinary entry in the cache rather than an early return. amountPerDelta then stores 1000 with the previous sign and records 0 in mDuration, and the step moves by -1 or +1 according to that sign. A reversed Once tween of zero duration standing at 1 now goes to 0 and finishes there, because the finish condition already accepts duration == 0.f and clamps the factor.

Caching zero also repairs a stale rate. Suppose the duration is 0.5, so the cache holds 0.5 and the rate is 2. The duration is set to 0 and Play(true) runs: it writes 1000 into mAmountPerDelta while mDuration still says 0.5. When the duration goes back to 0.5, the comparison finds no difference and 1000 is returned, so a run meant to take half a second is over after one ordinary frame. Once mDuration follows the zero, the later 0.5 is seen as a change and the rate is 2 again. The initial member values, a duration of 0 with a rate of 1000, already agree with this scheme.

PingPong has its own weakness when a step is long compared with the duration. It reflects only the fractional part and always flips the direction. With duration 0.25, a frame of 0.5 seconds and a factor of 0.25, the step reaches 2.25. The present lines give 0.75 moving down, although the path goes up to 1, down to 0 and up again to 0.25. The direction must flip only when an odd number of ends has been passed.

So the new calculation counts the ends passed as the ceiling of the excess and keeps the remainder within the last leg. For 2.25 the excess is 1.25, two ends are passed and the remainder is 0.25, which yields 0.25 still moving up. For 1.25 it yields 0.75 moving down, and for -0.25 it yields 0.25 moving up, exactly as today. Steps that pass less than one further leg therefore keep their results.

Zero duration needs the whole-number case here too. Today a factor of 1 plus 1 gives 2, which the fractional reflection turns into 1, so the tween stays at 1 for good. In the new calculation 2 has passed one end with a remainder of 1, so it arrives at 0 moving down, and the next step takes it to -1 and hence to 1 moving up. It alternates between the two ends, much as a zero-duration Loop already alternates between 1 and 0.

GetNextFactor repeats the same rules in a second copy, including the missing Loop case. If I patched only _step, the preview would show 0 where the real step lands on 0.75. I prefer one file-local function that takes the style and the factor and returns the wrapped factor together with whether the direction turned. _step applies both results, while the preview uses only the factor and so still changes no direction. The change per step, with its zero-duration case, is shared in the same way. File-local functions are enough, because they need no access to the tween's protected state and so no new member declarations.

Toggle needs one decision of its own. Its reason for going forward at factor 0 is that there is nothing to play backwards, and that stops being true for a Loop that wraps. A loop at 0 therefore flips like anywhere else. Once and PingPong keep the present rule, since a Once tween at 0 would merely finish and a PingPong tween would turn upwards on its next moving step.

Callers will notice a few things. IsForward and direction report a reversed zero-duration tween as reversed, and the argument-free Play and Replay, which pass IsForward on, keep that direction. A forward Loop uses the same floor expression as before, and a Once factor passes through the wrapping untouched. The tests in AntiTweenTest.cpp call Replay(true) and Replay(false, 0.3f); both probably stay on paths whose numbers do not change, but I still have to check the durations they use.

A test should pin a reversed Loop going from 0.25 through 0 to 0.75 with quarter steps, and GetNextFactor agreeing with the step that follows. It should also cover a reversed zero-duration Once tween finishing at 0, a duration going 0.5, 0, 0.5 and giving a rate of 2 at the end, and a PingPong step to 2.25 landing on 0.25 without a turn. One case with Toggle on a Loop at factor 0 completes the set.

@@ -2,7 +2,9 @@
  * Advances a factor by frame time, shapes it with an easing and hands it to the concrete tween's
  * OnUpdate. Update, Play and Replay all go through _step, and LateUpdate does so only when a step
  * is still owed. The sign of mAmountPerDelta is the direction of play, so code that changes the
- * rate has to keep or set that sign deliberately. mStarted marks whether the current run has had
+ * rate has to keep or set that sign deliberately, for a zero duration too. WrapFactor brings the
+ * factor of the repeating styles back into 0..1 in both directions; _step and GetNextFactor share
+ * it, so the preview and the real step agree. mStarted marks whether the current run has had
  * its first step, and clearing it makes the delay count again.
  */
 #include "platform/antiaddiction/AntiTweener.h"
@@ -19,16 +21,70 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
+
+// The rate stored for a zero duration. Only its sign counts in a step: such a tween moves by a
+// whole run each time, whatever the frame time.
+constexpr float kInstantAmount = 1000.f;
+
+// The factor's signed change over a step of `dt` seconds at the rate `amount`.
+float FactorChange(float duration, float dt, float amount) {
+    if (duration == 0.f) return amount < 0.f ? -1.f : 1.f;
+    return dt * amount;
+}
+
+// A factor brought back into 0..1, and whether the direction of play has turned on the way.
+struct WrappedFactor {
+    float factor;
+    bool turned;
+};
+
+// Keeps the excess past either end so the loop does not lose time: 1.25 continues at 0.25, and in
+// reverse -0.25 continues at 0.75. Whole numbers mirror each other: 2 gives 0 and -1 gives 1, the
+// end from which that direction starts.
+float WrapLoop(float f) {
+    if (f > 1.f) return f - std::floor(f);
+    if (f < 0.f) return 1.f + (f - std::ceil(f));
+    return f;
+}
+
+// Reflects the excess back at every end it passes: 1.25 becomes 0.75 moving down, and -0.25
+// becomes 0.25 moving up. A step across two ends keeps its direction: 2.25 becomes 0.25, still
+// moving up.
+WrappedFactor WrapPingPong(float f) {
+    if (f >= 0.f && f <= 1.f) return {f, false};
+    const bool pastOne = f > 1.f;
+    const float excess = pastOne ? f - 1.f : -f;
+    const float endsPassed = std::ceil(excess);
+    // How far the last leg has gone, above 0 and at most 1.
+    const float lastLeg = excess - (endsPassed - 1.f);
+    const bool turned = std::fmod(endsPassed, 2.f) != 0.f;
+    // The last leg starts at 1 when it leads down and at 0 when it leads up.
+    const bool leadsDown = pastOne == turned;
+    return {leadsDown ? 1.f - lastLeg : lastLeg, turned};
+}
+
+// A Once factor is returned as it is: being outside 0..1 is what finishes the run.
+WrappedFactor WrapFactor(AntiTweener::Style style, float f) {
+    switch (style) {
+        case AntiTweener::Style::Loop:
+            return {WrapLoop(f), false};
+        case AntiTweener::Style::PingPong:
+            return WrapPingPong(f);
+        case AntiTweener::Style::Once:
+            break;
+    }
+    return {f, false};
+}
 }  // namespace
 
 // The factor's signed change per second, recomputed only when `duration` differs from the cached
 // one and keeping the old sign: a duration of 0.5 gives 2, or -2 for a reversed tween. Zero
-// duration skips the division and leaves the cache, sign included, untouched.
+// duration skips the division but is cached like any other, so the direction survives it and the
+// next nonzero duration gets a rate of its own.
 float AntiTweener::amountPerDelta() {
-    if (duration == 0.f) return 1000.f;
     if (mDuration != duration) {
         mDuration = duration;
-        const float magnitude = std::fabs(1.f / duration);
+        const float magnitude = duration == 0.f ? kInstantAmount : std::fabs(1.f / duration);
         mAmountPerDelta = mAmountPerDelta < 0.f ? -magnitude : magnitude;
     }
     return mAmountPerDelta;
@@ -68,22 +124,10 @@
     mTime += dt;
     // While the delay runs nothing is applied, and the target keeps the value it already had.
     if (mTime < mStartTime) return;
-    const float apd = amountPerDelta();
-    mFactor += duration == 0.f ? 1.f : dt * apd;
-    if (style == Style::Loop) {
-        // Keeps the excess past the end so the loop does not lose time: 1.25 continues at 0.25.
-        if (mFactor > 1.f) mFactor -= std::floor(mFactor);
-    } else if (style == Style::PingPong) {
-        if (mFactor > 1.f) {
-            // Reflects the excess back and reverses: 1.25 becomes 0.75 moving down, and below,
-            // -0.25 becomes 0.25 moving up.
-            mFactor = 1.f - (mFactor - std::floor(mFactor));
-            mAmountPerDelta = -mAmountPerDelta;
-        } else if (mFactor < 0.f) {
-            mFactor = -mFactor - std::floor(-mFactor);
-            mAmountPerDelta = -mAmountPerDelta;
-        }
-    }
+    const float change = FactorChange(duration, dt, amountPerDelta());
+    const WrappedFactor wrapped = WrapFactor(style, mFactor + change);
+    mFactor = wrapped.factor;
+    if (wrapped.turned) mAmountPerDelta = -mAmountPerDelta;
     // The bounds are strict: a factor landing exactly on 1 is applied as unfinished, and the next
     // step finishes the run.
     if (style == Style::Once && (duration == 0.f || mFactor > 1.f || mFactor < 0.f)) {
@@ -127,7 +171,8 @@
 }
 
 // Sets only the direction and keeps the current factor, so a half-finished tween carries on from
-// where it stands.
+// where it stands. A Loop at factor 0 played in reverse wraps to the other end and goes on down
+// from 1.
 void AntiTweener::Play(bool forward) {
     const float magnitude = std::fabs(amountPerDelta());
     mAmountPerDelta = forward ? magnitude : -magnitude;
@@ -191,9 +236,9 @@
 }
 
 void AntiTweener::Toggle() {
-    if (mFactor > 0.f) {
-        // Away from the start the direction flips; at factor 0 there is nothing to play backwards,
-        // so it goes forward.
+    if (mFactor > 0.f || style == Style::Loop) {
+        // Away from the start the direction flips, and a loop flips at factor 0 as well, since it
+        // wraps there. The other styles have nothing to play backwards at 0, so they go forward.
         mAmountPerDelta = -amountPerDelta();
     } else {
         mAmountPerDelta = std::fabs(amountPerDelta());
@@ -208,15 +253,8 @@
 // Previews the eased value of the next step without moving mFactor or flipping the direction;
 // delay and pause are not considered.
 float AntiTweener::GetNextFactor() {
-    float f = mFactor + (duration == 0.f ? 1.f : _frameTime() * amountPerDelta());
-    if (style == Style::Loop && f > 1.f) f -= std::floor(f);
-    if (style == Style::PingPong) {
-        if (f > 1.f)
-            f = 1.f - (f - std::floor(f));
-        else if (f < 0.f)
-            f = -f - std::floor(-f);
-    }
-    return EasedFactor(f);
+    const float change = FactorChange(duration, _frameTime(), amountPerDelta());
+    return EasedFactor(WrapFactor(style, mFactor + change).factor);
 }
 
 void AntiTweener::ResetValue() {
